The generator's tests do not exercise CenteredDraw. Its result is documented as the next Random() value less one half, times 2^63, with both indices held by the caller. A slip in that arithmetic, or in handing the indices back after a self-test recovery, would go unnoticed. Please cover its agreement with Random(), its range, continuing after the indices are written back, and a recovery during such a draw.

CenteredDraw is a second route to the value that Random() gives. It takes a word w from Draw, forms the integer (w & 0x7FFFFFFF) * 2^32 + w and subtracts 2^62. The header promises that this equals Random() - 0.5 times 2^63, and that the caller holds index1 and index2 during a loop and writes them back afterwards. These tests do not call it, so nothing in them ties the integer form to the floating-point form, and an error in one of the two would pass here.

The simplest check is to seed two generators alike, call Random() on one and CenteredDraw on the other, and compare the results. I prefer this to repeating the shift-and-or formula in the test, because a repeated formula would only confirm itself, whereas Random() is what the header defines the result by. The comparison is exact only when long double has a 64-bit significand, so it sits behind extendedPrecision. The same guard covers randomBits[1], which the header says CenteredDraw leaves as Random() does. The range check needs no guard, since it concerns integers alone.

The ends of the range follow from the formula. A word of 0 gives -2^62, the lowest value allowed. A word of 0xFFFFFFFF gives 2^63 - 1 before the subtraction and 2^62 - 1 after it, just under the excluded bound of 2^62. Today neither result is compared with anything in these tests; with the new case, any drawn word must satisfy both bounds. After the loop the test stores the two local indices in the generator and compares the next five words with those of the reference, which shows that writing the indices back is enough to continue the sequence.

Recovery is the less obvious risk. When the buffer returns to its seeded state, Draw stores the caller's indices in the object, calls Recover, and reads the indices back because the reseed has moved them. BRandom passes its own locals to Draw, but a caller of CenteredDraw keeps its indices across many draws, so stale ones would spoil every later draw. oneDrawBeforeTheSeededState sets index1 to 1 and index2 to 1 + JJ, which is 11, so the next draw steps them to 0 and 10 and rebuilds the seeded state. If the read-back were lost, the caller would go on with 0 and 10 instead of the indices of a generator freshly seeded with 2.

So the second case captures standard error around one CenteredDraw, expects the message about returning to the initial state and a seed of 2, and compares the caller's indices with those of the fresh generator. It then matches 50 further draws from both. That comparison is between integers, so it needs no precision guard. I do not assert that index1 in the object stays untouched during a loop, because Draw also stores it when only the first word matches the seeded one.

@@ -91,6 +91,26 @@
     }
 }
 
+TEST(TRanrotWGenerator, CenteredDrawIsRandomLessOneHalfAsAnInteger) {
+    TRanrotWGenerator generator(1), reference(1);
+    const std::int64_t bound = std::int64_t{1} << 62;
+    int i1 = generator.index1, i2 = generator.index2;
+    for (int i = 0; i < 100000; ++i) {
+        const std::int64_t centered = generator.CenteredDraw(i1, i2);
+        const long double r = reference.Random();
+        if (extendedPrecision) {
+            ASSERT_EQ(static_cast<long double>(centered), (r - 0.5L) * 0x1p63L);
+            ASSERT_EQ(generator.randomBits[1], reference.randomBits[1]);
+        }
+        ASSERT_GE(centered, -bound);
+        ASSERT_LT(centered, bound);
+    }
+    // Once the caller writes its indices back, the sequence goes on from there.
+    generator.index1 = i1;
+    generator.index2 = i2;
+    EXPECT_EQ(draws(generator, 5), draws(reference, 5));
+}
+
 TEST(TRanrotWGenerator, IRandomCoversItsIntervalAndRejectsAnEmptyOne) {
     TRanrotWGenerator generator(1), fresh(1);
     // With min above max the call returns INT_MIN and draws nothing, which the comparison with
@@ -186,6 +206,23 @@
     EXPECT_EQ(generator.seed, 3u);
 }
 
+TEST(TRanrotWGeneratorSelfTest, ARecoveryUpdatesTheIndicesHeldByTheCaller) {
+    TRanrotWGenerator generator(1), next(2);
+    oneDrawBeforeTheSeededState(generator);
+    int i1 = generator.index1, i2 = generator.index2;
+    ::testing::internal::CaptureStderr();
+    generator.CenteredDraw(i1, i2);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Random number generator returned to initial state\n");
+    EXPECT_EQ(generator.seed, 2u);
+    // Indices left over from before the reseed would read the new buffer out of step.
+    int n1 = next.index1, n2 = next.index2;
+    EXPECT_EQ(i1, n1);
+    EXPECT_EQ(i2, n2);
+    for (int i = 0; i < 50; ++i)
+        ASSERT_EQ(generator.CenteredDraw(i1, i2), next.CenteredDraw(n1, n2));
+}
+
 TEST(TRanrotWGeneratorSelfTest, AnUnseededBufferIsReportedAndReseeded) {
     TRanrotWGenerator generator(9), next(10);
     // With buffer and saved copy both zero, every rotation and sum in the draw stays zero.
